The System Performance window handles its draw boxes and its prize boxes with separate copies of the same code. The two groups are built by near-identical steps and read by identical loops. The rule for which box shows which number of the current draw is written twice: once to fill the boxes, and once to decide whether the date is still the draw's or "typed". If the two copies drift apart, the date shown would be wrong. Please state each of these rules once. The window's look, names, results and printed report must stay exactly as they are.

The window keeps its boxes in two arrays, txtN_ for the draw and prize_ for the prizes, and most of what it does with one array it also does with the other. Today that shared work is written out per array. None of it gives a wrong result now, so this is purely a matter of removing copies that can diverge while leaving the behaviour alone.

The copy that matters most is the mapping from a DrawRec to the draw boxes. show_draw writes QString::number(draw.n[i]) into boxes 0 to 5 and QString::number(draw.nb) into box 6. scored_draw_date repeats both conversions to check whether the boxes still hold the current draw. The two have to agree exactly, because the check compares text. If someone changed how show_draw formats a number and forgot the check, an untouched window would report its date as "typed".

The second copy is in build_boxes. For a draw box it makes the edit, puts the caption in row 0 and puts the box in row 1. For a prize box it makes the edit, puts the caption at line and puts the box at line + 1. The arrangement is the same with a different starting row: a caption with its box directly below it.

The third copy is the Enter key. The constructor has two loops that connect returnPressed to cmdRefresh_Click, one over txtN_ and one over prize_. They sit far from the place where the boxes are made, so a third group of boxes would need somebody to remember another loop there. The connection belongs to what a box in this window is, so it should be made along with the box.

The last copy is reading. draw_texts and prize_texts differ only in the array they read and in the type they return. print_results then reads the draw boxes by hand once more, with a loop up to 6 for the numbers and a separate access to txtN_[6] for the bonus, although draw_texts already delivers those same seven texts.

For the mapping I want one function, texts_of_draw, that takes a DrawRec and returns a DrawTexts7. show_draw sets the boxes from it, and scored_draw_date compares the boxes with it. A free function in the anonymous namespace is enough, since it needs nothing from the window but the record. It also leaves the class declaration untouched, which suits a change that is internal to this window.

For reading, a small template, box_texts, takes an array of N line edits and returns an array of N strings. DrawTexts7 is an array of 7 strings and PrizeTexts an array of prize_class_count strings, so both members can return its result directly, and the size is deduced rather than repeated. I keep draw_texts and prize_texts as members, because their names say which group is meant and the calculation passes their results on to the scoring.

For building, I prefer a lambda inside build_boxes, called add_box, to another free function. It needs the window as the receiver of the connection and the LabelMaker that numbers the captions, and a free function would have to take both as extra parameters. The lambda captures them and takes only what varies: the grid, the row, the column, the caption, the object name and the starting text. The group box comes from grid->parentWidget(), since each grid is constructed on its own group box.

The order of creation needs care. LabelMaker names its captions Label1, Label2 and so on in the order they are made, so a caption made earlier or later than today would take a different name. In both loops the edit is currently made first and its caption second, box by box. add_box keeps that sequence, so each label and each edit keeps its object name and its place among the children of its group. The fixed width of 52 stays in the draw loop, because the prize boxes do not get one.

Making the Enter connection in build_boxes means that it exists earlier in the constructor than it does today. That is safe: returnPressed is emitted when a user presses Enter in a box, and no key can reach a box while the constructor is still putting the window together. The constructor connects the boxes before it calls Form_Load now, and that remains true. Each box still has exactly one connection to cmdRefresh_Click, so Enter still calculates once.

Take a current draw of 3, 11, 19, 24, 38, 42 with bonus 7 and a date above zero. Today show_draw fills the boxes with those seven texts, and scored_draw_date finds six matches in its loop and a seventh in the condition after it, so it returns the date. Under the new lines texts_of_draw gives "3", "11", "19", "24", "38", "42", "7" in both places. The array comparison finds them equal, and the same date comes back.

Now let the user change the first box to "03". The present loop compares "03" with "3", finds them different and returns "typed"; the new comparison of the two arrays differs in its first element and returns "typed" too. With " 3 " in that box, trimming gives "3" in both versions and the date is kept. The trimming has to stay on a local copy inside scored_draw_date. If box_texts trimmed, the scoring would receive other texts than the user typed, and the report would print them differently. The date condition keeps its form !(draw.date > 0), so a date of zero or NaN still counts as "typed".

In the report, the draw above prints as "Draw: 3 11 19 24 38 42 Bonus: 7 Date: " followed by the date label's text. With draw_texts in place of the loop, the list is built from every text except the last, and the last fills the bonus position. The joined string and the arguments are therefore the same as now. An empty box also behaves as before: it contributes an empty string to the join and leaves two blanks in a row.

Since nothing should change for the user, a test should pin down what the window shows. I would check that the date label shows the draw's date after opening, turns to "typed" when only the bonus box is altered and recalculated, and returns to the date when a number merely gains surrounding blanks. Pressing Enter in one draw box and in one prize box should each recalculate, and the object names txtN1 to txtN7 and those of the captions should be found as before. The benchmark that calls cmdPrint_Click needs no change, because that function keeps its name and signature.

@@ -42,6 +42,24 @@
 
 // Design widths in twips, after the header's spacing: "N |          Numbers     | Prize|     Value".
 constexpr std::array<int, col::count> col_widths = {600, 2400, 900, 1200};
+
+// The texts of a group of boxes, in the order of the boxes and exactly as they stand there.
+template <size_t N> std::array<QString, N> box_texts(const std::array<QLineEdit*, N>& boxes) {
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// What the draw boxes hold for a draw: n[0] to n[5] go to boxes 0 to 5, and the bonus nb goes to
+// box 6. Filling the boxes and recognising the draw in them both rely on these texts.
+DrawTexts7 texts_of_draw(const DrawRec& draw) {
+    DrawTexts7 texts;
+    for (size_t i = 0; i < draw.n.size(); ++i)
+        texts[i] = QString::number(draw.n[i]);
+    texts.back() = QString::number(draw.nb);
+    return texts;
+}
 
 } // namespace
 
@@ -91,11 +109,6 @@
 
     connect(cmdRefresh_, &QPushButton::clicked, this, &frmPerformance::cmdRefresh_Click);
     connect(cmdPrint_, &QPushButton::clicked, this, &frmPerformance::cmdPrint_Click);
-    // Enter in any box recalculates, as a dialog's default button would.
-    for (QLineEdit* box : txtN_)
-        connect(box, &QLineEdit::returnPressed, this, &frmPerformance::cmdRefresh_Click);
-    for (QLineEdit* box : prize_)
-        connect(box, &QLineEdit::returnPressed, this, &frmPerformance::cmdRefresh_Click);
 
     Form_Load();
 }
@@ -105,6 +118,18 @@
     // after window_page in the constructor.
     auto* layout = static_cast<QVBoxLayout*>(top->layout());
     LabelMaker label;
+    // Makes one box of a group, with its caption in row line of the group's grid and the box
+    // right below it. Enter in any box recalculates, as a dialog's default button would.
+    const auto add_box = [this, &label](QGridLayout* grid, int line, int column, const QString& caption,
+                                        const char* name, const QString& text) {
+        QWidget* group = grid->parentWidget();
+        // The box is made before its caption: the captions are numbered in the order they are made.
+        QLineEdit* box = make_edit(name, text, group);
+        grid->addWidget(label(caption, group), line, column);
+        grid->addWidget(box, line + 1, column);
+        connect(box, &QLineEdit::returnPressed, this, &frmPerformance::cmdRefresh_Click);
+        return box;
+    };
 
     auto* draw = new QGroupBox(QStringLiteral("Draw"), top);
     draw->setObjectName(QStringLiteral("fraDraw"));
@@ -114,11 +139,9 @@
     // to txtN7.
     for (int i = 0; i < 7; ++i) {
         const QString name = QStringLiteral("txtN%1").arg(i + 1);
-        txtN_[i] = make_edit(name.toLatin1().constData(), QString(), draw);
+        const QString caption = i < 6 ? QStringLiteral("N%1").arg(i + 1) : QStringLiteral("Bonus");
+        txtN_[i] = add_box(draw_grid, 0, i, caption, name.toLatin1().constData(), QString());
         txtN_[i]->setFixedWidth(52);
-        const QString caption = i < 6 ? QStringLiteral("N%1").arg(i + 1) : QStringLiteral("Bonus");
-        draw_grid->addWidget(label(caption, draw), 0, i);
-        draw_grid->addWidget(txtN_[i], 1, i);
     }
     // The day of the draw scored: the current draw's, while the boxes hold its numbers.
     lblDrawDate_ = make_value("lblDrawDate", QString(), draw);
@@ -135,9 +158,8 @@
     prize_grid->setHorizontalSpacing(8);
     for (int i = 0; i < prize_class_count; ++i) {
         const int column = i / 2, line = (i % 2) * 2;
-        prize_[i] = make_edit(prize_box_names[i], QStringLiteral("0"), prizes);
-        prize_grid->addWidget(label(QLatin1String(prize_class_labels[i]), prizes), line, column);
-        prize_grid->addWidget(prize_[i], line + 1, column);
+        prize_[i] = add_box(prize_grid, line, column, QLatin1String(prize_class_labels[i]),
+                            prize_box_names[i], QStringLiteral("0"));
     }
     layout->addWidget(prizes);
 
@@ -183,11 +205,9 @@
 }
 
 void frmPerformance::show_draw() {
-    const DrawRec& draw = ctx_.session.lotto.current_draw();
-    // n[0] to n[5] go to boxes 0 to 5, and the bonus nb goes to box 6.
-    for (int i = 0; i < 6; ++i)
-        txtN_[i]->setText(QString::number(draw.n[i]));
-    txtN_[6]->setText(QString::number(draw.nb));
+    const DrawTexts7 texts = texts_of_draw(ctx_.session.lotto.current_draw());
+    for (size_t i = 0; i < texts.size(); ++i)
+        txtN_[i]->setText(texts[i]);
 }
 
 void frmPerformance::cmdRefresh_Click() {
@@ -195,17 +215,11 @@
 }
 
 DrawTexts7 frmPerformance::draw_texts() const {
-    DrawTexts7 texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = txtN_[i]->text();
-    return texts;
+    return box_texts(txtN_);
 }
 
 PrizeTexts frmPerformance::prize_texts() const {
-    PrizeTexts texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = prize_[i]->text();
-    return texts;
+    return box_texts(prize_);
 }
 
 // The table as the window opens: the header and one blank row.
@@ -291,11 +305,10 @@
 // does a date of zero or NaN.
 QString frmPerformance::scored_draw_date() const {
     const DrawRec& draw = ctx_.session.lotto.current_draw();
-    const DrawTexts7 texts = draw_texts();
-    for (int i = 0; i < 6; ++i)
-        if (texts[i].trimmed() != QString::number(draw.n[i]))
-            return QStringLiteral("typed");
-    if (texts[6].trimmed() != QString::number(draw.nb) || !(draw.date > 0))
+    DrawTexts7 texts = draw_texts();
+    for (QString& text : texts)
+        text = text.trimmed();
+    if (texts != texts_of_draw(draw) || !(draw.date > 0))
         return QStringLiteral("typed");
     return date_to_text(serial_to_date(draw.date));
 }
@@ -353,11 +366,11 @@
         return;
     }
     const QFont& plain = pages.plain();
-    QStringList draw;
-    for (int i = 0; i < 6; ++i)
-        draw << txtN_[i]->text();
+    const DrawTexts7 draw = draw_texts();
+    // The last text is the bonus; those before it are the draw's numbers.
+    const QStringList numbers(draw.begin(), draw.end() - 1);
     pages.text_line(plain, QStringLiteral("Draw: %1   Bonus: %2   Date: %3")
-                               .arg(draw.join(u' '), txtN_[6]->text(), lblDrawDate_->text()));
+                               .arg(numbers.join(u' '), draw.back(), lblDrawDate_->text()));
     pages.text_line(plain, QStringLiteral("TSet: %1").arg(lblTset_->text()));
     pages.text_line(plain, QStringLiteral("System: %1").arg(lblSystem_->text()));
     if (!lblNet_->text().isEmpty())
